When a job is configured, the starting profile level can be one that the "Profile" group does not offer. The fallback is always level 2, even if the group has no entry for it, and a remembered level is accepted without checking that this group contains it. The job then begins at a level with no matching profile. The starting level should always be one of the offered entries. Level 2 stays the fallback where it is offered; otherwise the offered level closest to it is used, the lower one on a tie. A remembered level that is offered keeps working as today.

startLevel() turns the level stored for a container into the level a configure begins at. When the stored level is LevelNone, is missing from m_levels, fails supportsProfileLevel(), or is an "ac3" container's copy level whose source codec differs, the function returns the literal 2. Otherwise it returns LevelAudioCopy if copiesDvdAudio() agrees, and the stored level if not. Only copiesDvdAudio() looks at m_group.choices, so neither the literal 2 nor the stored level is compared with what the group holds.

That matters because configureProfile() passes the result straight to selectLevel(). The comment in copiesDvdAudio() already names the consequence for one case: a level 5 without its entry leaves the job with a profile that was never filled. The same reasoning holds for any level without an entry. applyProfile() probably matches the selected level against the choices and copies nothing when none fits, so the job would keep whatever profile it had before.

The first example is a group whose only entry is level 5, which is probably what a sound-only job with a plain copy codec such as "ac3_copy" produces. With a stored level of 0, the present code returns 2, and the group has no such entry. If the fallback is chosen among the choices, 5 is the only candidate and becomes the starting level. The second example is a stored 5 for a container other than "ac3", with a source that is not a DVD and a group offering 1, 2 and 3. If supportsProfileLevel() accepts the codecs at 5, the present code returns 5. It should return 2, because 5 has no entry.

I considered making supportsProfileLevel() stricter, but it uses only the codecs and the level. It answers whether the presets have rows, and other callers may rely on that answer. Whether an entry exists is a property of the group that has just been built, and the source probably influences that group as well. The check therefore belongs in startLevel(), which already depends on the filled group through copiesDvdAudio(). Returning the first choice as the fallback would be shorter, but it would replace the middle level with the fastest one in ordinary groups, and nobody wants that default to change.

So the fallback is the choice with the smallest distance to level 2. If 2 is offered, its distance is 0 and it wins, which keeps the usual result. If only 1 and 3 are offered, both are one step away, and I settle the tie in favour of the lower level so that the result does not depend on the order of the choices. The copy level is three steps away, so it is chosen only when none of the levels 1 to 3 is there. With no choices at all the helper returns 2, although configureProfile() stops before that point when fillGroup() fails.

The order of the tests in startLevel() needs care. The DVD copy rule has to stay ahead of the new check on the stored level, so that a stored 3 on a DVD whose AC3 track can be copied still becomes LevelAudioCopy, whether or not 3 itself has an entry. Only after that rule do I ask whether the stored level is offered. copiesDvdAudio() needs the same membership question for level 5, so both can share one small file-local helper, and the header needs no new declaration.

A few comments state the fixed 2 as a fact: the one above the constructor, the one above startLevel(), and its remark that a stored 0 becomes 2 even on such a DVD. They have to mention the new rule. The comment in configureProfile() about why fillGroup() runs first should also cover the fallback. One visible side effect is that selectLevel() remembers the level it is given, so the corrected level is also the one stored for the container.

Tests should pin down that a group without level 2 starts at its closest entry, that a stored level missing from the group is replaced, and that the selected level always has a matching choice. They should also confirm that an offered stored level survives, and that the DVD copy still takes precedence over a stored 3.

@@ -27,6 +27,28 @@
     return QStringLiteral("Encoder/Last Profile/") + muxer;
 }
 
+// The level a configure starts at when the stored one cannot be used.
+constexpr int defaultLevel = 2;
+
+bool offersChoice(const QList<ProfileChoice> &choices, int level)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [level](const ProfileChoice &c) { return c.level == level; });
+}
+
+// The offered level closest to the wanted one, the lower of two equally close; the wanted level
+// itself when nothing is offered.
+int nearestLevel(const QList<ProfileChoice> &choices, int wanted)
+{
+    const auto closer = [wanted](const ProfileChoice &a, const ProfileChoice &b) {
+        const int distanceA = qAbs(a.level - wanted);
+        const int distanceB = qAbs(b.level - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a.level < b.level;
+    };
+    const auto nearest = std::min_element(choices.cbegin(), choices.cend(), closer);
+    return nearest == choices.cend() ? wanted : nearest->level;
+}
+
 void removeAll(QStringList &list, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -34,8 +56,8 @@
 }
 } // namespace
 
-// m_levels holds every level a stored or carried-over level may take; anything outside it falls
-// back to level 2 in startLevel().
+// m_levels holds every level a stored or carried-over level may take; for anything outside it
+// startLevel() falls back to the offered level closest to 2.
 Configurator::Configurator(Encoder *encoder, QObject *parent)
     : QObject(parent), m_encoder(encoder), m_source(&encoder->source()),
       m_levels{EncoderProfile::LevelNone, 1, 2, 3, EncoderProfile::LevelAudioCopy}
@@ -67,9 +89,7 @@
     // without its entry would leave the job with a profile that was never filled.
     if (!isDvdSource() || audio != QLatin1String("ac3"))
         return false;
-    return std::any_of(m_group.choices.cbegin(), m_group.choices.cend(), [](const ProfileChoice &c) {
-        return c.level == EncoderProfile::LevelAudioCopy;
-    });
+    return offersChoice(m_group.choices, EncoderProfile::LevelAudioCopy);
 }
 
 // A container is listed once, and only when at least one video or audio codec offered by the
@@ -203,22 +223,25 @@
     return !m_group.choices.isEmpty();
 }
 
-// Falls back to 2 when the stored level is none, unknown or unsupported, or when an "ac3"
-// container was last left at the copy level but the source's audio codec differs from the one
-// asked for. For example, a stored 3 on a DVD whose AC3 track can be copied becomes the copy
-// level; a stored 0 becomes 2 even there.
+// Falls back when the stored level is none, unknown, unsupported or not among the group's
+// choices, or when an "ac3" container was last left at the copy level but the source's audio
+// codec differs from the one asked for. The fallback is 2 where the group offers it, else the
+// offered level closest to it. For example, a stored 3 on a DVD whose AC3 track can be copied
+// becomes the copy level; a stored 0 becomes the fallback even there.
 int Configurator::startLevel(int last, const QString &muxer, const QString &video,
                              const QString &audio) const
 {
+    const int fallback = nearestLevel(m_group.choices, defaultLevel);
     const bool copyWithoutSource = muxer == QLatin1String("ac3")
                                    && last == EncoderProfile::LevelAudioCopy
                                    && m_source->audio.codec != audio;
     if (last == EncoderProfile::LevelNone || !m_levels.contains(last)
         || !supportsProfileLevel(muxer, video, audio, last) || copyWithoutSource)
-        return 2;
+        return fallback;
     if (copiesDvdAudio(audio))
         return EncoderProfile::LevelAudioCopy;
-    return last;
+    // The presets may have rows at a level that this group has no entry for.
+    return offersChoice(m_group.choices, last) ? last : fallback;
 }
 
 // The job, the group's selection and the settings store are updated together, so they agree on the
@@ -238,8 +261,8 @@
     const int last = lastProfile(muxer);
     if (!fillGroup(job, type, muxer, video, audio))
         return false;
-    // fillGroup() has to run first: startLevel() asks copiesDvdAudio(), which looks through the
-    // group's fresh choices for the copy level.
+    // fillGroup() has to run first: startLevel() looks through the group's fresh choices for the
+    // copy level, the stored level and the fallback.
     selectLevel(*job, muxer, startLevel(last, muxer, video, audio));
     return true;
 }
